Lifetime stats can go missing or come out wrong when Stats.ini is not in perfect shape. If a set file's section appears twice, players in the later one are ignored and start again from zero. If a player's key is repeated, a new result or a reset can bring an old copy back. A count at the int limit overflows on the next game. Saving silently discards key lines that could not be read, and replaces a file that could not be opened. Existing history should survive these cases: keep a backup of discarded lines, and report failure rather than replace an unopenable file.

The class trusts that Stats.ini looks exactly as its own Store writes it: one section per set file, one key per player, six values per key. The file is plain text in the program folder, though, so it can be edited by hand, merged from two folders or damaged. WindowsIni copes with such a file by keeping duplicate sections and keys and letting lookups take the first match. That is reasonable for a general INI class, but this class draws the wrong conclusions from it in several places.

The first case is a repeated section. Read asks FindValue for the set file and player, and that looks only in the first section of the name. Suppose Brain_000 is in the first [players.tsp] section and a second [players.tsp] section holds Brain_001=12,3,1,0,4,Beta. The constructor only loads ini_, so a lookup of Brain_001 finds no wins value and gives no entry. A win then starts from zeros and stores 1,0,0,1,1,Beta in the first section, while the 12 wins sit unused further down.

The second case is a repeated key. Store removes the key once and then appends six values, relying on them starting at index 0. If Remove takes one copy, as the first-match rule suggests, AddValue then finds the surviving copy and appends behind its old values. Reset has the same weakness: it removes one copy and returns 0, and the next copy becomes the player's entry.

Here are concrete values. Say the file has Brain_000=5,2,1,2,3,Alpha followed by Brain_000=1,0,0,1,1,Alpha, and the player wins. Add computes 6 wins, 2 losses, 1 draw, a streak of 3 and a longest streak of 3. Under the present Store the surviving key becomes 1,0,0,1,1,Alpha,6,2,1,3,3,Alpha, so the player drops from 5 wins to 1. With every copy removed first, the key becomes 6,2,1,3,3,Alpha, which is right.

For repeated sections I want to fix the structure once, straight after loading, rather than teach each lookup about it. The constructor can gather sections with the same name into one, in the order of first appearance, so Read, Entries, Store and Reset all see a single section per set file. The alternative is for Read to walk every matching section itself, but then it could no longer use GetInt and GetString, which find values by section name. I would have to repeat the number parsing and its clamping here, which is worse than a short pass at load time.

Gathering uses what WindowsIni already offers. I build new Section objects, copy each Keyword into the one for its name, remove the old sections and add the new ones. Remove by name should take the first section of that name, and slots are visited in ascending order, so each call removes the section in the current slot. The name has to be copied before the call, because it belongs to the section being destroyed. Removed sections leave empty slots, which Entries already skips with its nullptr check. A file without repeated sections returns early and stays exactly as it was read.

In the Brain_001 example, the gathered section holds Brain_000 and then Brain_001 with 12,3,1,0,4,Beta. A win now gives 13 wins, 3 losses, 1 draw, a streak of 1 and a longest streak of 4. The player also appears in Entries, which the stats form reads, and in the summary text for that player.

When the same player has several copies, I have to choose between summing them and keeping the first. Summing suits two merged histories but double-counts a pasted backup, and the file does not say which one happened. The first copy is also what lookups return today, so keeping it means displayed numbers do not jump. Gathering therefore keeps the copies in order and adds nothing together, and the later ones go only when that player is rewritten or reset.

For the removal I count the matching keys in the section and call Remove that many times. A loop that runs until the key is gone would depend on Remove always succeeding, whereas a counted loop always ends. If there is one copy, this makes exactly the one Remove call that Store and Reset make now. The appended values still go through AddValue, so where a rewritten player lands in the section does not change.

The counts have a separate hazard. GetInt clamps a stored number to the int range, so an absurdly large number in the file reads as 2147483647. The plain ++entry.wins on that value is signed overflow, which is undefined. In practice it would probably turn negative and later read back as zero. Holding wins, losses, draws and the streak at the limit is enough, since a real player never gets near it. A smaller cap would change values that are read correctly today, so I keep the full int range.

Save has two ways of destroying history. Key lines met while no section is open, for instance after a broken header, are counted as dropped by WindowsIni, and a plain Write then produces a file without them. WriteKeepingCopy exists for this and first keeps the file as it was under a free .bak name. It returns 1 and writes nothing if that copy cannot be made, which matches what Save promises its callers. An ordinary file has no dropped lines and gets no copy.

The other way is a file that exists but cannot be opened. WindowsIni gives an empty object for it, just as it does for a missing file. Since writing replaces the file through a temporary, it may well succeed where reading failed, and one finished game would then replace the whole history. I check for this at the start of Save and return 1. GameArchive already compares RecordGame's result with 1, and the stats form treats any non-zero Save as a failure, so neither needs to change.

That check belongs in Save and not in RecordGame, because the stats form saves after Reset without going through RecordGame. It tests whether the file can be opened at save time, which is a simple question with a clear answer. Guessing from an object without sections would be less safe, because a file that is legitimately blank would then be refused on every save. A missing file still passes, so a first run creates the folder and the file as before.

Tests should pin down each case with small files. One has two sections of the same name and checks that a player from the second is found, listed and updated from the old counts. One has a repeated key and checks the values after a win, and that no entry remains after Reset. A count of 2147483647 should stay there after another win. A file with a key line before its first header should leave a .bak holding the old text. A file without read permission should make RecordGame return 1 with its contents untouched, although that test has to be skipped when it runs as a user who can read everything.

@@ -4,6 +4,10 @@
  * that key. Read turns a key's values into an Entry. Add reads an entry, applies one outcome and
  * rewrites the key through Store. Nothing reaches the disk until Save. RecordGame opens the file
  * afresh, adds both players, and saves once.
+ *
+ * The file may have been edited by hand or damaged. Sections that share a name are gathered into
+ * one when the file is read, the first copy of a repeated key is the one that counts, and Save
+ * does not throw away lines or a whole file that could not be read.
  */
 #include "records/LifetimeStats.h"
 
@@ -14,6 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,75 @@
 bool StorableSection(const std::string& setFile)
 {
     return !setFile.empty() && setFile.find(']') == std::string::npos && Settings::IsStorableValue(setFile);
+}
+
+// One more than count, held at the largest int. A larger number in the file also reads as that.
+int OneMore(int count)
+{
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+bool HasRepeatedSection(const WindowsIni& ini)
+{
+    std::set<std::string> names;
+    for (int s = 0; s < ini.SectionCount(); ++s) {
+        const Section* section = ini.SectionAt(s);
+        if (section != nullptr && !names.insert(section->Name()).second)
+            return true;
+    }
+    return false;
+}
+
+// Lookups see only the first section of a name, so the keys of later ones are moved into it.
+// Sections keep the order of their first appearance, and repeated keys stay in file order.
+void GatherRepeatedSections(WindowsIni& ini)
+{
+    if (!HasRepeatedSection(ini))
+        return;
+    std::vector<std::unique_ptr<Section>> gathered;
+    const int count = ini.SectionCount();
+    for (int s = 0; s < count; ++s) {
+        const Section* section = ini.SectionAt(s);
+        if (section == nullptr)
+            continue;
+        auto target = std::find_if(gathered.begin(), gathered.end(), [&](const std::unique_ptr<Section>& g) {
+            return g->Name() == section->Name();
+        });
+        if (target == gathered.end())
+            target = gathered.insert(gathered.end(), std::make_unique<Section>(section->Name()));
+        for (int k = 0; k < section->KeyCount(); ++k)
+            if (const Keyword* key = section->KeyAt(k))
+                (*target)->AddKey(std::make_unique<Keyword>(*key));
+    }
+    for (int s = 0; s < count; ++s) {
+        if (const Section* section = ini.SectionAt(s)) {
+            // A copy, since the name goes away with its section.
+            const std::string name = section->Name();
+            ini.Remove(name);
+        }
+    }
+    for (std::unique_ptr<Section>& section : gathered)
+        ini.AddSection(std::move(section));
+}
+
+// Removes a player's key as often as it occurs, so that no older copy takes its place.
+void RemoveEveryCopy(WindowsIni& ini, const std::string& setFile, const std::string& section)
+{
+    int copies = 0;
+    for (int k = 0; k < ini.KeyCount(setFile); ++k) {
+        const std::string* name = ini.KeyNameAt(setFile, k);
+        if (name != nullptr && *name == section)
+            ++copies;
+    }
+    for (; copies > 0; --copies)
+        ini.Remove(setFile, section);
+}
+
+// Such a file reads as empty, just as a missing one does.
+bool ExistsButCannotBeOpened(const std::string& hostPath)
+{
+    std::error_code error;
+    return std::filesystem::exists(hostPath, error) && !std::ifstream(hostPath, std::ios::binary);
 }
 
 }  // namespace
@@ -45,11 +123,13 @@
 LifetimeStats::LifetimeStats(const std::string& hostPath)
     : ini_(hostPath)
 {
+    GatherRepeatedSections(ini_);
 }
 
 std::optional<LifetimeStats::Entry> LifetimeStats::Read(const std::string& setFile, const std::string& section) const
 {
-    // A key counts as an entry only when it has a wins value.
+    // A key counts as an entry only when it has a wins value. Of a repeated key, the first copy
+    // is read.
     if (ini_.FindValue(setFile, section, kWins) == nullptr)
         return std::nullopt;
     Entry entry{setFile, section, ini_.GetString(setFile, section, kName, ""), 0, 0, 0, 0, 0};
@@ -73,6 +153,7 @@
     std::vector<Entry> entries;
     for (int s = 0; s < ini_.SectionCount(); ++s) {
         const Section* section = ini_.SectionAt(s);
+        // Gathering repeated sections leaves empty slots behind.
         if (section == nullptr)
             continue;
         for (int k = 0; k < section->KeyCount(); ++k) {
@@ -95,8 +176,8 @@
 void LifetimeStats::Store(const Entry& entry)
 {
     // The old values are removed first so that the appended values start at index 0 and line up
-    // with the Value positions.
-    ini_.Remove(entry.setFile, entry.section);
+    // with the Value positions. A copy left behind would take the new values after its own.
+    RemoveEveryCopy(ini_, entry.setFile, entry.section);
     for (const int value : {entry.wins, entry.losses, entry.draws, entry.streak, entry.longestStreak})
         ini_.AddValue(entry.setFile, entry.section, std::to_string(value));
     // An unstorable name is written as an empty value, so the key still holds all six values.
@@ -113,18 +194,18 @@
         entry.name = name;
     switch (outcome) {
     case kWin:
-        ++entry.wins;
+        entry.wins = OneMore(entry.wins);
         // With a streak of 2 and a longest of 2, a win gives 3 and 3. A later loss or draw resets
         // only the streak.
-        ++entry.streak;
+        entry.streak = OneMore(entry.streak);
         entry.longestStreak = std::max(entry.longestStreak, entry.streak);
         break;
     case kLoss:
-        ++entry.losses;
+        entry.losses = OneMore(entry.losses);
         entry.streak = 0;
         break;
     case kDraw:
-        ++entry.draws;
+        entry.draws = OneMore(entry.draws);
         entry.streak = 0;
         break;
     }
@@ -136,19 +217,25 @@
 {
     if (!Read(setFile, section))
         return -1;
-    ini_.Remove(setFile, section);
+    RemoveEveryCopy(ini_, setFile, section);
     return 0;
 }
 
 int LifetimeStats::Save()
 {
+    // Writing replaces the file, so a history that could not be read would be lost.
+    if (ExistsButCannotBeOpened(ini_.FileName()))
+        return 1;
     std::error_code error;
     // The folder is created first and any error is ignored. If the folder still cannot be used,
-    // Write reports the failure.
+    // WriteKeepingCopy reports the failure.
     const std::filesystem::path folder = std::filesystem::path(ini_.FileName()).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
-    return ini_.Write();
+    // Key lines outside any section are not written back. The file that held them is kept as a
+    // .bak beside the new one.
+    std::string copyName;
+    return ini_.WriteKeepingCopy(&copyName);
 }
 
 int LifetimeStats::RecordGame(const std::string& hostPath, const Side& first, const Side& second, int firstCount,
